In a game whose single bonus comes from its own pool, the hit search counts a match on the marked bonus, but its report does not show it. A draw can be listed with four hits beside numbers that explain only three, and the heading can leave out the bonus that was searched for. When a bonus is marked, each reported draw that has a bonus should show it, set apart from the main numbers, and the heading should name the marked bonus where it does not already. Hit counts, and the report texts of other games, must stay as they are.

CountDrawHits builds two things for a draw: the hit count and the text that the report prints. They disagree when the game has BonusIsPB set. The last step of the function parses the first bonus text, compares it with search.bonusPicks and raises m.hits, but it never touches m.numbers. The loop that joins bonus texts to m.numbers runs only when BonusIsPB is false, so it does not help here.

The header describes DrawMatch::numbers as the draw's numbers as compared, with bonus numbers when they count. In these games the bonus does count, and it counts even when includeBonus is false. So the count follows the intended rule, and the text is what breaks the contract. I therefore leave the counting alone and repair what is reported.

An example shows the effect. Take a game with BonusIsPB true, Bonus 1 and two-digit numbers, with 3, 12 and 25 marked plus bonus 7. A draw of "03,12,25,31,44" with bonus "07" gets three hits from the main numbers and one from the bonus, so m.hits is 4. The text is still "03,12,25,31,44", in which a reader finds only three marked numbers. With the new lines the count is still 4 and the text is "03,12,25,31,44 + 07".

The heading has the same gap. MatchReportHeader prints search.numbers, and outside a straight search PrepareMatchSearch keeps the bonus picks of such a game out of that list. The example therefore gives "Checking [03,12,25] for Hits." and never mentions 7. If only the bonus is marked, the brackets are empty. The new heading reads "Checking [03,12,25] + [07] for Hits.", or "[] + [07]" when no main number is marked.

The simplest alternative is to extend the existing loop so that it joins this bonus with a comma as well. That would be wrong, because m.numbers is also what gets parsed into the drawn list. A bonus 12 would then count as a main number 12, and a straight match would try to turn it into a column number. The bonus has to reach the text only after the main comparison is finished.

A comma would also mislead the reader even if it were appended late. The two pools can share values, so "03,12,25,31,44,03" would leave open which 03 is the bonus. I use " + " as the separator in both the heading and the draw's text, so the two can be read against each other. One constant holds it, which keeps them from drifting apart.

The question of whether the bonus is compared on its own now matters in two places, so I put it in ComparesOwnPoolBonus. It keeps the present conditions, BonusIsPB and Bonus equal to 1, and also requires at least one bonus pick. An empty pick list cannot share a number with the draw, so the extra condition does not change a count. It does mean that a search without a marked bonus keeps its present text, which is right because the bonus plays no part in that search.

Counting the bonus and naming it belong together, so AddOwnPoolBonus does both. It still uses only the first bonus text. A blank text returns early: it holds no number to count, and the report should not end in a dangling separator. The text is shown trimmed but otherwise as the draw stores it, which is how the loop for ordinary bonus numbers treats its texts.

The straight search of a digit game needs care. There m.numbers is replaced by the joined column numbers, so anything appended before that point would be lost. The call comes after the main comparison and therefore after the replacement. The bonus follows the column numbers as its plain value, which is also the form in which it is compared with bonusPicks.

The straight heading is a separate case. PrepareMatchSearch joins picks and bonusPicks into search.numbers when straight is set, even if the bonus has its own pool, and the header documents that list. The bonus picks are thus already inside the first brackets, and a second pair would repeat them. MatchReportHeader leaves that heading as it is, and a comment in PrepareMatchSearch records the dependency so that nobody changes one side without the other.

For other callers the risk is small. The draw-entry search passes m.numbers straight to MatchReportLine, and the report goes to a text file or a viewer, so the longer text is only read by people. Where BonusIsPB is false, ComparesOwnPoolBonus is false: CountDrawHits adds nothing, and the heading is assembled from the same pieces as before. A lotto heading such as "Lotto : Checking [01,02,03] for Hits." stays the same character for character.

Tests should pin the example above, checking the count of 4 together with the text "03,12,25,31,44 + 07" and the new heading. A second draw whose bonus does not match should still show that bonus, with a count of 3. Further cases are a blank bonus text and a search with no bonus marked, both of which leave the draw's text without the separator. A bonus equal to a drawn main number shows that the pools stay apart. Finally, a straight search in a digit game with its own bonus pool should show the column numbers followed by the bonus, under a heading with a single pair of brackets.

@@ -4,6 +4,9 @@
  * (digits, column numbers or plain numbers), and counting what the two lists share gives the hits.
  * The report is a list of text lines that begins with its heading and is written to the file as
  * one block.
+ *
+ * A bonus drawn from its own pool is compared apart from the main numbers. When one is marked, the
+ * report names it apart as well, so that a reader can find every hit that a line counts.
  */
 #include "data/DrawMatches.h"
 
@@ -11,6 +14,36 @@
 #include "common/NumbersText.h"
 #include "common/platform/AppFolder.h"
 #include "common/platform/AtomicFile.h"
+
+namespace {
+
+// Stands before a bonus from its own pool, in the heading and in a draw's text. A comma would not
+// do: both pools can hold the same value, and the reader could not tell which one is the bonus.
+const QString OwnPoolSeparator = QStringLiteral(" + ");
+
+// True when the draw's bonus is compared with bonusPicks alone. With no bonus marked there is
+// nothing to compare, and the report does not mention the bonus.
+bool ComparesOwnPoolBonus(const MatchSearch& search)
+{
+    return search.shape.BonusIsPB && search.shape.Bonus == 1 && !search.bonusPicks.IsEmpty();
+}
+
+// Counts the hit of a bonus from its own pool and names the bonus in the draw's text, whether it
+// hits or not, as the main numbers are. This happens even when includeBonus is false. Only the
+// first bonus text is used.
+void AddOwnPoolBonus(const MatchSearch& search, const QStringList& bonusTexts, DrawMatch& m)
+{
+    if (!ComparesOwnPoolBonus(search) || bonusTexts.isEmpty())
+        return;
+    const QString text = bonusTexts.first().trimmed();
+    if (text.isEmpty())
+        return;
+    const TSmallIntArray pb = ParseNumberList(text, search.shape);
+    m.hits += CountCommonNumbers(search.bonusPicks, pb);
+    m.numbers += OwnPoolSeparator + text;
+}
+
+}   // namespace
 
 
 MatchSearch PrepareMatchSearch(const GameShape& shape, const TSmallIntArray& picks, const TSmallIntArray& bonusPicks,
@@ -23,6 +56,9 @@
     s.straight = straight && shape.IsP34Type;
     s.includeBonus = includeBonus;
     s.bonusPicks = bonusPicks;
+    // A straight search holds the bonus picks in this list even when the bonus has its own pool, so
+    // its heading names them there. Any other search leaves such picks out of the list, and
+    // MatchReportHeader names them separately.
     if (s.straight || !shape.IsP34Type)
         s.numbers = shape.BonusIsPB && !s.straight ? picks : JoinNumberArrays(&picks, &bonusPicks);
     else if (shape.BonusIsPB)
@@ -37,6 +73,8 @@
     const GameShape& g = search.shape;
     DrawMatch m;
     m.numbers = drawText.trimmed();
+    // This text is parsed below as the drawn numbers, so a bonus from its own pool must not be in
+    // it yet.
     if (!g.BonusIsPB && g.Bonus > 0 && search.includeBonus)
         for (const QString& b : bonusTexts)
             if (!b.trimmed().isEmpty())
@@ -53,7 +91,8 @@
         if (search.straight) {
             // The search list of a straight match holds column numbers too, so the digits must be
             // converted before the lists are compared. The text returned then shows the column
-            // numbers instead of the digits.
+            // numbers instead of the digits; a bonus from its own pool has no column and follows
+            // them as its plain number.
             DigitsToColumnNumbers(drawn, g);
             QStringList columns;
             for (int v : drawn)
@@ -64,12 +103,8 @@
         drawn = ParseNumberList(m.numbers, g);
     }
     m.hits = CountCommonNumbers(search.numbers, drawn);
-    // The bonus is compared with bonusPicks alone, and its hit counts even when includeBonus is
-    // false. Only the first bonus text is used.
-    if (g.BonusIsPB && g.Bonus == 1 && !bonusTexts.isEmpty()) {
-        const TSmallIntArray pb = ParseNumberList(bonusTexts.first(), g);
-        m.hits += CountCommonNumbers(search.bonusPicks, pb);
-    }
+    // Comes last: the text is no longer parsed, and a straight match has already rewritten it.
+    AddOwnPoolBonus(search, bonusTexts, m);
     return m;
 }
 
@@ -86,8 +121,13 @@
 
 QStringList MatchReportHeader(const QString& gameName, const MatchSearch& search)
 {
-    return {gameName + QStringLiteral(" : Checking [") + NumbersToText(search.numbers, search.shape) +
-                QStringLiteral("] for Hits."),
+    QString picks = QLatin1Char('[') + NumbersToText(search.numbers, search.shape) + QLatin1Char(']');
+    // The numbers of a straight search already hold the bonus picks.
+    if (ComparesOwnPoolBonus(search) && !search.straight) {
+        picks += OwnPoolSeparator + QLatin1Char('[') + NumbersToText(search.bonusPicks, search.shape) +
+                 QLatin1Char(']');
+    }
+    return {gameName + QStringLiteral(" : Checking ") + picks + QStringLiteral(" for Hits."),
             QString(62, QLatin1Char('-'))};
 }
 
